The tests of the two windows shown after a round leave gaps. The statistics test checks the header and figures of some levels but never Fácil's figures. It looks at just the Normal level when Borrar is refused or accepted, and it does not check that a refusal leaves the saved file alone. The board-words test clicks a single row and always has a word of the player's among several. Please cover all three levels, both answers to the question, a click on each word, a board where the player found nothing, and a lone word with Ñ. The program's behaviour must not change.

I start with what the statistics test proves today. It records two rounds and two game ends for Normal and one lost game for Difícil, and it records nothing for Fácil. It then compares the columns of levels 1 and 2 with fixed text. Column 0 is never compared, and of the headers only the first and the third are read.

The clearing part is narrower still. After the refused click and after the accepted click, the test reads column 1 alone, and at the end it checks `read.level(1)` alone. A window that emptied Normal and forgot the other two levels would satisfy those lines, although the record's own interface says that `clear()` empties every level.

The refusal has a second hole. The test saves the record before opening the window, but it never looks at the file between the two clicks. If the window wrote or emptied the file before asking, the table could still show Normal's figures after the refusal, and the later accepted click would hide the damage.

The board-words test has the same kind of weakness. It clicks row 2, SOL, and expects 2. A handler that always emitted 2 would pass. The data also always contains one word of the player's, so the summary is never seen in a window where the player found none, or where the player found the whole board.

For Fácil I want data that differs from the other two levels, not an empty column. I give it two rounds and no finished game, which is the state of a first game still being played. The rounds score 2 and 3 points, with SOL and then SOLAR as the words, and the player finds 1 of 4 and then 3 of 4 of the board's words.

The expected column follows from those numbers. The four game counts are 0, there are 2 rounds, the average is (2 + 3) / 2, shown as 2,5, and the best round is 3. SOLAR is the better word and carries the second round's date. The shares average (1/4 + 3/4) / 2, which is 50 %, and the best one is 75 % (3 de 4). I choose an average with a half on purpose, because Normal's 5,5 already fixes how one decimal is written, whereas nothing here tells me how a whole average is written.

The date is also deliberate. 12 November 2024 must read 12/11/2024, and both numbers would be valid as a month. Normal's 3/5/2024 has the same property with single digits, so the new value adds the two-digit form without assuming another format.

For the clearing I prefer to compare the whole table at once. A small reader that collects all the columns lets me take the table before the first click and require the same list after the refusal. After the acceptance, each of the three columns must equal the empty text that the test already expects for Normal. Repeating `column(table, n)` for three levels at each step would also work, but it would be longer and a level would be easy to miss.

For the file, I compare bytes. I read the file at `record.path()` just after the save and again after the refused click. Loading it into another `GameRecord` and comparing levels would work too, but that would bring reading and parsing into a check that only has to show that nothing was written. I also check that Normal still has 2 games played in memory, because a record emptied without the table being redrawn would otherwise go unnoticed at that point. The log is compared after the first click as well, so that one click means one question.

Two wrong windows show the difference. Suppose Borrar emptied only level 1. The present lines see `0|0|0|0|0|—|—|—|—|—` in column 1 and pass, while the new comparison finds `0|0|0|0|2|2,5|3|SOLAR (12/11/2024)|50 %|75 % (3 de 4)` still standing in column 0 and fails. Suppose instead that the list emitted 2 for any row. The present click on SOL passes, while the new click on row 0 receives 2 where 0 is expected.

The click check becomes a loop over rows 2, 0, 3 and 1. I avoid list order so that a counter that merely goes up cannot pass, and no row is clicked twice in succession, since I do not want to settle here what a repeated click on the same word does. Taking the emission out of the spy each time keeps the expected size at 1 per click. I scroll to the item before clicking, because the window's height is not something this test should depend on.

The other shares get a test of their own, with two windows. In the first, the computer has CASA and nobody has SOL, so the player has 0 of 2 words and 0 of 2 points. In the second, PUÑAL is the player's and the only word, which gives 1 of 1 word and 2 of 2 points, because a five-letter word such as SOLAR already shows 2. PUÑAL is stored with the Windows-1252 byte, so its row also pins that the list shows Ñ correctly.

In those two windows I expect the summary through `texts::boardWordsSummary` with the counts, not as literal sentences. The wording is already fixed by the existing literals for the plural and singular forms, and what is left to prove is that the window counts correctly. I still write the rows out as literal text, because there the content itself is in question. I leave out a board with no words at all, since how the window treats that case still has to be checked.

Reading the list's rows is now needed in both tests, so the nested loop moves into a helper that returns the same joined text, and the existing four-word expectation stays as it is. Nothing outside the tests changes. The existing checks on Normal, on Difícil's dashes, on the two questions and on SOL's index all remain, either as they are or inside a wider comparison.

@@ -44,6 +44,25 @@
     return cells.join('|');
 }
 
+// Reads the columns of all the levels, left to right.
+QStringList columns(const QTableWidget* table)
+{
+    QStringList levels;
+    for (int level = 0; level < table->columnCount(); ++level)
+        levels << column(table, level);
+    return levels;
+}
+
+// Reads the list's word, points and finder row by row and joins the cells with '|'.
+QString rows(const QTreeWidget* list)
+{
+    QStringList cells;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        for (int cell = 0; cell < 3; ++cell)
+            cells << list->topLevelItem(row)->text(cell);
+    return cells.join('|');
+}
+
 } // namespace
 
 class TestRecordWindows : public QObject {
@@ -52,17 +71,22 @@
 private slots:
     void statisticsWindow()
     {
-        // Each level's column shows its record; Borrar empties the record and its file once the player says yes.
+        // Each level's column shows its record; Borrar empties every level and the file once the player says yes,
+        // and leaves them alone when the player says no.
         QTemporaryDir folder;
         GameRecord record;
         record.load(folder.path());
-        // Normal gets two rounds and two game ends; Difícil only a lost game.
+        // Fácil gets two rounds of a game not yet ended; Normal two rounds and two game ends; Difícil only a
+        // lost game.
+        record.recordRound(0, 2, {"SOL"}, 1, 4, QDate(2024, 11, 9));
+        record.recordRound(0, 3, {"SOLAR"}, 3, 4, QDate(2024, 11, 12));
         record.recordRound(1, 7, {"SOL", "PU\321AL"}, 3, 8, QDate(2024, 5, 3));
         record.recordRound(1, 4, {"CASA"}, 1, 2, QDate(2024, 5, 4));
         record.recordGameEnd(1, Outcome::Won);
         record.recordGameEnd(1, Outcome::Abandoned);
         record.recordGameEnd(2, Outcome::Lost);
         QVERIFY(record.save());
+        const QByteArray saved = readFile(record.path());
         Answers prompts;
         // The first click on Borrar is refused, the second accepted.
         prompts.answers = {false, true};
@@ -72,22 +96,34 @@
         // decimal comma, best 7, PUÑAL dated 3 May, shares (3/8 + 1/2) / 2 = 0.4375 shown as 44 %,
         // best share 1 of 2.
         const QString normal = QStringLiteral("2|1|0|1|2|5,5|7|PUÑAL (3/5/2024)|44 %|50 % (1 de 2)");
-        QCOMPARE(table->horizontalHeaderItem(0)->text() + table->horizontalHeaderItem(2)->text(),
-                 QStringLiteral("FácilDifícil"));
+        QCOMPARE(table->columnCount(), GameRecord::LevelCount);
+        QCOMPARE(table->horizontalHeaderItem(0)->text() + table->horizontalHeaderItem(1)->text()
+                     + table->horizontalHeaderItem(2)->text(),
+                 QStringLiteral("FácilNormalDifícil"));
+        // Traced: no game ended, 2 rounds, (2 + 3) / 2 = 2,5, best 3, SOLAR dated 12 November, shares
+        // (1/4 + 3/4) / 2 = 50 %, best share 3 of 4.
+        QCOMPARE(column(table, 0), QStringLiteral("0|0|0|0|2|2,5|3|SOLAR (12/11/2024)|50 %|75 % (3 de 4)"));
         QCOMPARE(column(table, 1), normal);
         // A level with a game but no rounds shows dashes where nothing can be averaged or named.
         QCOMPARE(column(table, 2), QStringLiteral("1|0|1|0|0|—|—|—|—|—"));
 
         auto* clear = window.findChild<QPushButton*>(names::statisticsClearButton);
+        const QString question = "ask: " + texts::clearRecordQuestion();
+        const QStringList before = columns(table);
         clear->click();
-        QCOMPARE(column(table, 1), normal);
+        // Refused: one question, and the table, the record and its file are as they were.
+        QCOMPARE(prompts.log, QStringList(1, question));
+        QCOMPARE(columns(table), before);
+        QCOMPARE(record.level(1).played(), 2);
+        QCOMPARE(readFile(record.path()), saved);
         clear->click();
-        QCOMPARE(column(table, 1), QStringLiteral("0|0|0|0|0|—|—|—|—|—"));
-        QCOMPARE(prompts.log, QStringList(2, "ask: " + texts::clearRecordQuestion()));
+        QCOMPARE(columns(table), QStringList(GameRecord::LevelCount, QStringLiteral("0|0|0|0|0|—|—|—|—|—")));
+        QCOMPARE(prompts.log, QStringList(2, question));
         GameRecord read;
-        // The cleared record was also written, so reading the file gives an empty Normal.
+        // The cleared record was also written, so reading the file gives every level empty.
         QCOMPARE(read.load(folder.path()), GameRecord::Loaded::Read);
-        QCOMPARE(read.level(1), LevelRecord{});
+        for (int level = 0; level < GameRecord::LevelCount; ++level)
+            QCOMPARE(read.level(level), LevelRecord{});
     }
 
     void boardWordsWindow()
@@ -109,17 +145,34 @@
         // One word and one point take the singular forms.
         QCOMPARE(texts::boardWordsSummary(1, 1, 1, 1), "Has encontrado 1 de 1 palabra: 1 de 1 punto.");
         auto* list = window.findChild<QTreeWidget*>(names::boardWordsList);
-        QStringList rows;
-        for (int row = 0; row < list->topLevelItemCount(); ++row)
-            for (int column = 0; column < 3; ++column)
-                rows << list->topLevelItem(row)->text(column);
-        QCOMPARE(rows.join('|'),
+        QCOMPARE(rows(list),
                  QStringLiteral("SOLAR|2|tú|CASA|1|el ordenador (no válida)|SOL|1|—|MESA|1|el ordenador"));
         QSignalSpy chosen(&window, &BoardWordsWindow::wordChosen);
-        // Clicking the third row, SOL, emits 2, its index in the given vector.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(2)).center());
-        QCOMPARE(chosen.size(), 1);
-        QCOMPARE(chosen[0][0].toInt(), 2);
+        // Clicking the rows out of order, SOL first, emits each time the row's index in the given vector.
+        const QList<int> clicked{2, 0, 3, 1};
+        for (const int row : clicked) {
+            auto* item = list->topLevelItem(row);
+            list->scrollToItem(item);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+            QCOMPARE(chosen.size(), 1);
+            QCOMPARE(chosen.takeFirst().at(0).toInt(), row);
+        }
+    }
+
+    void boardWordsShares()
+    {
+        // The player found nothing: the words of the others still count as the board's.
+        const std::vector<BoardWord> missed{{"CASA", {5, 6, 7, 3}, 1, FoundBy::Computer},
+                                            {"SOL", {0, 1, 2}, 6, FoundBy::Nobody}};
+        const BoardWordsWindow none(missed);
+        QCOMPARE(none.findChild<QLabel*>(names::boardWordsSummary)->text(), texts::boardWordsSummary(0, 2, 0, 2));
+        QCOMPARE(rows(none.findChild<QTreeWidget*>(names::boardWordsList)),
+                 QStringLiteral("CASA|1|el ordenador|SOL|1|—"));
+        // The player found the only word, which shows its Ñ.
+        const std::vector<BoardWord> found{{"PU\321AL", {15, 16, 17, 18, 19}, 5, FoundBy::Player}};
+        const BoardWordsWindow all(found);
+        QCOMPARE(all.findChild<QLabel*>(names::boardWordsSummary)->text(), texts::boardWordsSummary(1, 1, 2, 2));
+        QCOMPARE(rows(all.findChild<QTreeWidget*>(names::boardWordsList)), QStringLiteral("PUÑAL|2|tú"));
     }
 };
 
